A search path that names the same folder as one already listed is dropped for good, even when the two coincide only under the current default root. With "/old/res" listed and "/old/" as the root, adding "res" has no effect, and after the root moves to "/new/" the folder "/new/res/" is not searched. An absolute path lost this way stays lost too. The opposite also happens: a root change can make getSearchPaths report one folder twice. Both spellings should survive a root change, and each folder should be reported once. While the root stays put, the search order must not change.

The search list stores each path in two forms: given, as the caller wrote it, and resolved, the absolute folder under the current root. setDefaultRoot recomputes resolved from given for every entry, and the comment there promises that relative entries move with the root while absolute ones stay put. That promise holds only for entries that are actually in the list.

addLocked decides whether to store an entry by comparing resolved alone. If any listed entry has the same resolved folder, it returns and the new path is forgotten. This is right for "img" and "./img", which name the same folder whatever the root is. It is wrong for "res" and "/old/res", which name the same folder only while the root is "/old/".

Take the root "/old/" and a list that holds "" and "/old/res", then add "res". Under the present lines its resolved form is "/old/res/", which matches the second entry, so nothing is stored. After setDefaultRoot("/new") the list resolves to "/new/" and "/old/res/". The caller asked for the root's res folder, but "/new/res/" is missing and assets there are not found by their plain names. The loss is silent, because addSearchPath returns nothing.

The program can plausibly get into this state. main.cpp puts a folder at the front with addSearchPath(dir, true), and game_application.cpp adds "res" as a relative path. If dir happens to be the res folder under the root, the second call has no effect today. Whether the root moves afterwards in the same run still has to be checked, but the class offers setDefaultRoot for exactly that purpose.

The same comparison fails in the other direction, since setDefaultRoot never looks for duplicates. With the root "/old/" and the entries "" and "/new", moving the root to "/new" resolves both entries to "/new/". getSearchPaths then returns "/new/" twice, although the header says a path already present is not added twice. scene_dump.cpp loops over that list, so it would visit the same folder two times.

The cause is that one check answers two questions: whether two entries are the same request, and whether they point to the same folder right now. I want to separate them. The stored list should drop an entry only if it can never differ from a listed one, and the question about the current folder should be answered when the list is read.

For the first question I compare the given paths in a canonical spelling, built by normalising "." joined with the path. That makes "img", "./img" and "img/" equal, and it makes "" and "." equal as well. Prefixing "." matters because I do not want the empty entry to be confused with the absolute path "/". An absolute path replaces the "." when joined, so it remains absolute and never equals a relative one. Repeated calls with the same path therefore still leave the list at its present length.

For the second question a small helper finds the first entry whose resolved folder matches. getSearchPaths reports an entry only if it is that first one, and searchLocked skips the others in the same way. Searching a folder twice would not change the result, but it would repeat the disk check on every miss. The additional string comparisons run over what is probably a short list, so I accept them rather than keep a second structure in step with paths_.

Placement needs care, because the order must not change while the root stays where it is. An entry added at the end goes to the end, behind whichever entry already stands for its folder, so it is hidden. With front set, the present code leaves the listed folder in its place. If I inserted the new spelling at the beginning, it would become the first entry for that folder and move it forward. I therefore insert it directly behind the listed one, and use the beginning only when the folder is not listed yet.

I considered removing duplicates inside setDefaultRoot instead. That would cure the double report, but it would make the loss worse: in the "/new" example, one of the two entries would be erased, and a later move back to "/old/" could not restore it. It would also do nothing for the entry that addLocked has already discarded. Keeping both entries and hiding one needs no extra work at a root change, so only the comment there grows.

With the new lines, the first example stores "", "/old/res" and "res". Before the move getSearchPaths gives "/old/" and "/old/res/", just as today. After setDefaultRoot("/new") it gives "/new/", "/old/res/" and "/new/res/". In the second example it gives "/new/" once, and moving back to "/old/" brings out both "/old/" and "/new/" again. The helper is a template because SearchPath is a private type of FileUtils, so a free function cannot name it, and the header can stay as it is.

A test should pin down both directions through getSearchPaths, and also look up a file that exists only in the new root's res folder. It should check that adding "img" and then "./img" still yields one folder, including after a root change. It should also add an already listed folder under its other spelling with front set, and expect the order to stay the same. Finally, moving the root away and back should give the same list as before the move.

@@ -5,11 +5,16 @@
  * names. mutex_ guards this state: methods ending in Locked expect it held, and since it is a
  * plain std::mutex, code under the lock must not call the public methods that take it. File
  * contents are read and written outside the lock.
+ *
+ * Two entries of the list may stand for one folder under the current root, such as "res" and the
+ * absolute path of that same folder. Both are kept, because they part again when the root moves;
+ * lookups and getSearchPaths use such a folder once, at the place of its first entry.
  */
 #include "engine/io/file_utils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,21 @@
 }
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// One spelling for all ways to write a search path, without resolving it: "img", "./img" and
+// "img/" become "img/", "" and "." become "./", and an absolute path stays absolute. Paths with
+// the same spelling name the same folder under every root.
+std::string canonicalSpelling(const std::string& given) {
+  return asDirectory(fs::path(".") / given);
+}
+
+// The first entry that stands for folder under the current root, or the end when there is none.
+// A template because the entry type is private to FileUtils.
+template <class Entries>
+auto firstEntryFor(const Entries& entries, const std::string& folder) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&folder](const auto& e) { return e.resolved == folder; });
+}
 
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
@@ -111,7 +131,8 @@
   else
     root_ = asDirectory(fs::path(executableDirectory()) / dir);
   // Entries keep the path as given, so relative ones move with the root: "hd" goes from "/old/hd/"
-  // to "/new/hd/". An absolute one stays put.
+  // to "/new/hd/". An absolute one stays put. Entries may come to share a folder here, or stop
+  // sharing one; none is dropped, since the next change of the root can part them again.
   for (auto& p : paths_) p.resolved = resolveLocked(p.given);
   found_.clear();
   generation_.fetch_add(1, std::memory_order_release);
@@ -124,14 +145,21 @@
 
 void FileUtils::addLocked(const std::string& path, bool front) {
   SearchPath entry{path, resolveLocked(path)};
-  // Compared after resolving, so "img" and "./img" count as one folder; the one already listed
-  // keeps its place even when front is set.
+  // "img" and "./img" are one folder under every root, so the second adds nothing; the one already
+  // listed keeps its place even when front is set.
+  const std::string spelling = canonicalSpelling(path);
   for (const auto& p : paths_)
-    if (p.resolved == entry.resolved) return;
-  if (front)
-    paths_.insert(paths_.begin(), std::move(entry));
+    if (canonicalSpelling(p.given) == spelling) return;
+  // "img" and "/data/img" are one folder only while the root is "/data/", so both are kept. The
+  // entry already listed still decides the folder's place: the new one goes behind it even when
+  // front is set.
+  const auto listed = firstEntryFor(paths_, entry.resolved);
+  if (!front)
+    paths_.push_back(std::move(entry));
+  else if (listed == paths_.cend())
+    paths_.insert(paths_.cbegin(), std::move(entry));
   else
-    paths_.push_back(std::move(entry));
+    paths_.insert(listed + 1, std::move(entry));
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -155,7 +183,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
   out.reserve(paths_.size());
-  for (const auto& p : paths_) out.push_back(p.resolved);
+  // A folder that several entries stand for is reported once, where the first of them is.
+  for (auto p = paths_.begin(); p != paths_.end(); ++p)
+    if (firstEntryFor(paths_, p->resolved) == p) out.push_back(p->resolved);
   return out;
 }
 
@@ -164,8 +194,10 @@
   // Returned unchecked, so a non-empty result does not prove that an absolute path exists.
   if (isAbsolute(name)) return name;
   if (auto it = found_.find(name); it != found_.end()) return it->second;
-  for (const auto& p : paths_) {
-    std::string candidate = p.resolved + name;
+  for (auto p = paths_.begin(); p != paths_.end(); ++p) {
+    // An earlier entry stands for the same folder, which has been looked at already.
+    if (firstEntryFor(paths_, p->resolved) != p) continue;
+    std::string candidate = p->resolved + name;
     if (isRegularFile(candidate)) {
       found_.emplace(name, candidate);
       return candidate;
